Names and text that spell an accented letter as a plain letter followed by a combining accent, as some systems write file names, are misread. "é" spelled that way comes out as "e?" from `ToAnsi` and `Utf8ToAnsi`, and `NameFromDisk` gives no name at all, although Windows-1252 has the letter. Photos named like this are lost to the program. Such a pair should be read as the single accented letter whenever the code page holds it, so that the name can be used. Combinations that the code page lacks should keep giving '?' and stay unreachable as names.

The conversion to the code page works on one code point at a time. In `DecodeName` each decoded `code` goes through `FromUnicode`, or becomes '?' directly when it is above 0xFFFF, and `ToAnsi` does the same with each `QChar`. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The second spelling is valid UTF-8 and means the same letter, but the mark alone has no place in Windows-1252, so `FromUnicode` ends at its `return '?'`.

Take the disk name with the bytes 65 CC 81 74, which is "ét" with U+0301 after the 'e'. Today 'e' is appended, then 0x0301 becomes '?', and `lost` turns true because `code` is not '?'. The result is "e?t". `NameFromDisk` promises nothing for a name that holds a character outside the code page, so it yields no name here. `platform/FolderIndex.cpp` takes its names from that function, so such a file is probably missing from the folder's index altogether.

`ToAnsi` has the same flaw on the control side. A `QString` holding 'e', U+0301, 't' also gives "e?t", and `platform/Dialogs.cpp` and `sorter/ui/U_trieur.cpp` both pass file names through it. Both paths have to change together. Otherwise a name picked in a dialog and the same name read from the disk would differ in the program.

The obvious alternative is `QString::normalized` with form C in `ToAnsi`. I don't want it, for two reasons. It rewrites more than accents: the Kelvin sign, for instance, would become a plain 'K' where it now gives '?'. It also composes letters that the code page lacks, so 'o' with a macron would shrink from "o?" to a single '?'. In addition, `DecodeName` works on bytes and would need a trip through `QString` for each name read from a folder.

A small table fits this better, because the set is closed. Windows-1252 has letters with eight different accents that Unicode also spells with a combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `Accents` lists the plain letters and, at the same index, the Windows-1252 byte of the accented letter. Letters such as 'Œ' or 'Ø' have no such decomposition, so they don't belong there.

`Compose` looks up the last byte written together with the new code point, and returns '\0' if the pair has no byte. Looking at `out.back()` is safe, since all the listed letters are ASCII. A stray byte that `DecodeName` copies as it stands is at least 0x80, so it can never be mistaken for a base letter. `AppendCharacter` then either replaces the last byte or appends what `FromUnicode` gives, and it returns false when a character had to become '?'. Both `DecodeName` and `ToAnsi` call it, so the rule exists once.

With this, the bytes 65 CC 81 74 give E9 74 and `lost` stays false, so the disk name is accepted as "ét". The `QString` with the same three characters gives the same two bytes. A name already spelled with U+00E9 takes the `FromUnicode` branch and still gives E9.

Several edge cases keep their present result. A mark at the start of the text finds `out` empty and becomes '?'. 'x' followed by U+0301 stays "x?", with `lost` true. A second accent on a letter already composed finds a byte that is not in `letters`, so it becomes '?' and the name stays unreachable. A real '?' in the text still does not count as lost, because `AppendCharacter` compares `code` with '?' just as the present condition does. In `ToAnsi`, a surrogate pair still gives one '?', since the high surrogate matches neither a mark nor the code page.

One consequence needs a check outside this code. `AnsiToUtf8` writes the precomposed spelling, so converting the program's name back does not give the bytes on the disk. That is already so for names stored in Windows-1252 bytes, and `platform/FolderIndex.cpp` probably resolves both through its lookup by upper-case name. Two files in one folder that differ only in the spelling of an accent now share one program name, so I should confirm that the index copes with that as it does with a Windows-1252 and a UTF-8 spelling of one name. `platform/TempFolder.cpp` compares the round trip with the environment's path, so it goes on refusing a decomposed one.

Tests should pin the decomposed "été" to the same result through `ToAnsi`, `Utf8ToAnsi` and `NameFromDisk`, and run through every pair in the table, because a slip in one byte would silently give a wrong letter. They should also hold the refusals: a leading mark, 'x' with an acute, and a letter with two accents must still contain '?' and give no disk name.

@@ -14,6 +14,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that the code page also has with it,
+// and at the same index the Windows-1252 byte of each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char16_t ToUnicode(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? HighControls[c - 0x80] : char16_t(c);
@@ -27,6 +46,33 @@
         if (HighControls[i] == u)
             return char(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` under the combining `mark`; '\0' when the code page
+// has no such letter or `mark` is another character.
+char Compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// Appends a character, or joins a combining accent to the letter before it.
+// False when the code page lacks the character and it became '?'.
+bool AppendCharacter(AnsiString& out, char32_t code)
+{
+    const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+    if (composed != '\0') {
+        out.back() = composed;
+        return true;
+    }
+    const char c = code > 0xFFFF ? '?' : FromUnicode(char16_t(code));
+    out.push_back(c);
+    return c != '?' || code == '?';
 }
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when
@@ -69,6 +115,7 @@
 }
 
 // Decodes as Utf8ToAnsi does; `lost` tells whether a character became '?'.
+// Some systems spell "é" as 'e' and a combining accent: that is one letter.
 AnsiString DecodeName(std::string_view text, bool& lost)
 {
     AnsiString out;
@@ -81,9 +128,8 @@
             out.push_back(text[i++]);
             continue;
         }
-        const char c = code > 0xFFFF ? '?' : FromUnicode(char16_t(code));
-        lost = lost || (c == '?' && code != '?');
-        out.push_back(c);
+        if (!AppendCharacter(out, code))
+            lost = true;
         i += length;
     }
     return out;
@@ -108,7 +154,7 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one character outside the code page, one '?'
-        out.push_back(FromUnicode(c.unicode()));
+        AppendCharacter(out, c.unicode());
     }
     return out;
 }
